The JPEG page tests exercise loading and saving only with 256 x 256 sample bitmaps. Nothing pins down a picture whose sides differ, whose sides are not multiples of 8, or one of a single pixel. Nor does a test replace a shown picture by a smaller one and save it over the earlier file. Please cover wide, tall and one-pixel pictures for both loading and saving, and a smaller picture saved under a name already used. A mistake with width, height or leftover content should then fail a test. The existing cases must keep checking what they check today.

The loading test opens camera256.bmp and compares `imgJOriginal` with what `readBitmapGray` returns for the same file. The saving test opens ascent256.bmp in every row and ends by expecting an `imgJResult` of `QSize(256, 256)`. Its rows vary the chosen name and the quality, but the picture is fixed in the body.

That sample is the easiest shape there is. Its sides are equal, so the size check alone cannot tell width from height. 256 is a multiple of 8, so a JPEG of it consists of whole 8 x 8 blocks. A 24-bit BMP row of 256 pixels takes 768 bytes, which is a multiple of 4, so its rows need no padding. The code for partial blocks and padded rows is therefore not reached by these two tests.

I see no sign that the page handles other shapes wrongly, and I expect the new cases to pass as the program stands. This is a gap in coverage, not a bug. It is worth closing because matrices here are indexed `[x][y]` while bitmaps and JPEGs are stored row by row, and a swap between the two is an easy slip to make later.

I choose three sizes: 37 x 20, 20 x 37 and 1 x 1. A width of 37 gives four whole blocks and five pixels over, and a height of 20 gives two whole blocks and four over. A BMP row of 37 pixels holds 111 bytes and needs one byte of padding. The tall picture mirrors the wide one, and the single pixel is the smallest picture that is not empty.

I do not want to rely on sample files of other sizes, because I would have to add them to the data folder. The test can draw its own pictures instead, since `writeBitmapGray` turns a matrix into a BMP. The level at column x and row y is 3x + 7y, wrapped to a byte. The two factors differ, so (1, 0) holds 3 and (0, 1) holds 7, and a transposed picture cannot pass as the right one. In the wide picture the bottom right pixel (36, 19) is 108 + 133 = 241. In the tall one, (19, 36) is 309, which wraps to 53.

The location of the drawn BMP matters. The saving test probably also checks that the scratch folder holds just the saved file, through a listing of that folder, so a drawn bitmap placed directly there would get in the way. I put it into a subfolder called `drawn`, which a listing restricted to files does not report. That check can then stay exactly as strict as it is. If the subfolder could not be made, writing the bitmap should fail right after, so the problem would not pass unnoticed.

For saving, I extend the existing table instead of writing a parallel test. The body already does what the new shapes need: it compares the file byte for byte with the engine's own JPEG and compares the shown result with that file read back. A second copy of that body would have to be kept in step with the first. The price is one more column, and every existing row has to state a value for it.

The column is a `QSize`, and a default-constructed one stands for the sample bitmap. A default `QSize` has sides of -1, so `isEmpty()` is true for it and false for all three drawn sizes. A file path in the column would be more direct, but Qt Test fills the table before the per-row `init()` creates the scratch folder, so no drawn file could exist by then.

Two rows show the effect. The row "no extension" carries `QSize()`, so the body opens ascent256.bmp, builds the reference from it and expects 256 x 256, exactly as before. The row "wide" cannot be expressed today, because the body opens the sample whatever the row says. With the column it opens the drawn 37 x 20 bitmap, builds the reference from that same bitmap and expects a result of 37 x 20. A result of 20 x 37 would fail the size check.

For loading I add a separate test with its own rows. The present one also states that the compressor stays without a picture, and that is a different point. The new test first loads camera256.bmp and then the drawn bitmap, so the smaller picture has to replace a larger one. It compares `imgJOriginal` with the drawn matrix itself and not with a fresh `readBitmapGray`. An error made both when the page loads and when the test reads would cancel out in the second form, but it shows in the first.

The last case is a second save under the same name. The test saves the 256 x 256 sample as picture.jpg, then loads the 37 x 20 picture and saves it to the same path. The file must equal a reference JPEG made from the drawn matrix, and the result must have the new size. Bytes left behind from the larger file, or a result view that kept its old dimensions, would fail here. The name already contains `.jpg`, so the save-name rule leaves it alone.

In that case I set the quality edit to 90 explicitly. The reference has to be coded with the same quality as the page uses, and I would rather not tie the test to whatever default the window starts with. The sample's result size is checked after the first save as well. Otherwise a first save that never showed anything could go unnoticed, and the second one would no longer prove a replacement.

No existing expectation is relaxed: the `QSize(256, 256)` check remains for every row that uses the sample. The new code needs `QSize`, the standard integer headers and the matrix header, which I include directly because the helpers build a `TPixels` themselves. The opening comment should mention the picture sizes, since they become part of what these tests cover.

@@ -1,11 +1,17 @@
 // The JPEG page: a loaded bitmap written as a grayscale JPEG, the time label, the result
-// shown as it reads back, the save-name rule, and the qualities it refuses.
+// shown as it reads back, pictures of several sizes, the save-name rule, and the
+// qualities it refuses.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+
+#include "image/uMatrix.h"
 #include "io/uBitmapIO.h"
 #include "io/uJpegIO.h"
 #include "app/uParamReaders.h"
@@ -23,6 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gray levels that rise differently along x and y (wrapping at 256), so that a picture
+// with its sides swapped is a different one.
+TPixels gradientPicture(const QSize& size) {
+    TPixels pixels(std::size_t(size.width()), std::size_t(size.height()));
+    for (std::size_t x = 0; x < pixels.outer(); ++x)
+        for (std::size_t y = 0; y < pixels.inner(); ++y) pixels[x][y] = std::uint8_t(3 * x + 7 * y);
+    return pixels;
+}
+
+// The gradient as a bitmap file, in a subfolder so that the files directly in `dir` are
+// the test's saved ones.
+QString drawnBitmap(const QTemporaryDir& dir, const QSize& size) {
+    QDir(dir.path()).mkpath("drawn");
+    const QString name = dir.filePath("drawn/gradient.bmp");
+    writeBitmapGray(engineFileName(name), gradientPicture(size));
+    return name;
+}
+
 } // namespace
 
 class TestJpegPage : public TWindowTest {
@@ -37,24 +61,46 @@
         QVERIFY(driver->log().isEmpty());
     }
 
+    // Other shapes than the square samples, each in place of a larger picture shown before.
+    void loadingShowsOtherSizes_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(37, 20);
+        QTest::newRow("tall") << QSize(20, 37);
+        QTest::newRow("one pixel") << QSize(1, 1);
+    }
+    void loadingShowsOtherSizes() {
+        QFETCH(QSize, size);
+        driver->openWith("btnJLoadBMP", dataFile("camera256.bmp"));
+        driver->openWith("btnJLoadBMP", drawnBitmap(*dir, size));
+        QVERIFY(driver->errors.isEmpty());
+        QCOMPARE(driver->bitmap("imgJOriginal").size(), size);
+        QVERIFY(driver->pixels("imgJOriginal") == gradientPicture(size));
+    }
+
     // The file is the engine's JPEG of the shown picture, named by the ".jpg" rule; the time
     // label reads "Uplynulo :N ms" and the result shows the file as it reads back.
     void savingWritesTheJpegAndShowsIt_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("used");
         QTest::addColumn<int>("quality");
-        QTest::newRow("no extension") << "picture" << "picture.jpg" << 90;
-        QTest::newRow("with extension") << "picture.jpg" << "picture.jpg" << 90;
-        QTest::newRow("upper case") << "picture.JPG" << "picture.JPG.jpg" << 90;
-        QTest::newRow("in the middle") << "a.jpg.old" << "a.jpg.old" << 75;
-        QTest::newRow("quality 1") << "low" << "low.jpg" << 1;
-        QTest::newRow("quality 100") << "high" << "high.jpg" << 100;
+        QTest::addColumn<QSize>("drawn"); // empty: the 256 x 256 sample
+        QTest::newRow("no extension") << "picture" << "picture.jpg" << 90 << QSize();
+        QTest::newRow("with extension") << "picture.jpg" << "picture.jpg" << 90 << QSize();
+        QTest::newRow("upper case") << "picture.JPG" << "picture.JPG.jpg" << 90 << QSize();
+        QTest::newRow("in the middle") << "a.jpg.old" << "a.jpg.old" << 75 << QSize();
+        QTest::newRow("quality 1") << "low" << "low.jpg" << 1 << QSize();
+        QTest::newRow("quality 100") << "high" << "high.jpg" << 100 << QSize();
+        QTest::newRow("wide") << "wide" << "wide.jpg" << 90 << QSize(37, 20);
+        QTest::newRow("tall") << "tall" << "tall.jpg" << 90 << QSize(20, 37);
+        QTest::newRow("one pixel") << "dot" << "dot.jpg" << 90 << QSize(1, 1);
     }
     void savingWritesTheJpegAndShowsIt() {
         QFETCH(QString, chosen);
         QFETCH(QString, used);
         QFETCH(int, quality);
-        driver->openWith("btnJLoadBMP", dataFile("ascent256.bmp"));
+        QFETCH(QSize, drawn);
+        const QString picture = drawn.isEmpty() ? dataFile("ascent256.bmp") : drawnBitmap(*dir, drawn);
+        driver->openWith("btnJLoadBMP", picture);
         driver->setText("leJQuality", QString::number(quality));
         driver->saveWith("btnJSaveJPEG", dir->filePath(chosen));
         QVERIFY(driver->errors.isEmpty());
@@ -64,11 +110,30 @@
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{used});
 
         const QString reference = dir->filePath("reference");
-        writeJpegGray(engineFileName(reference), readBitmapGray(engineFileName(dataFile("ascent256.bmp"))), quality);
+        writeJpegGray(engineFileName(reference), readBitmapGray(engineFileName(picture)), quality);
         QCOMPARE(contents(path), contents(reference));
         QVERIFY(driver->pixels("imgJResult") == readJpegGray(engineFileName(path)));
+        QCOMPARE(driver->bitmap("imgJResult").size(), drawn.isEmpty() ? QSize(256, 256) : drawn);
+        QVERIFY(driver->log().isEmpty());
+    }
+
+    // A smaller picture saved under the same name leaves nothing of the larger one, neither
+    // in the file nor in the result.
+    void savingASmallerPictureReplacesTheLargerOne() {
+        const QSize size(37, 20);
+        const QString path = dir->filePath("picture.jpg");
+        driver->setText("leJQuality", "90");
+        driver->openWith("btnJLoadBMP", dataFile("ascent256.bmp"));
+        driver->saveWith("btnJSaveJPEG", path);
         QCOMPARE(driver->bitmap("imgJResult").size(), QSize(256, 256));
-        QVERIFY(driver->log().isEmpty());
+
+        driver->openWith("btnJLoadBMP", drawnBitmap(*dir, size));
+        driver->saveWith("btnJSaveJPEG", path);
+        QVERIFY(driver->errors.isEmpty());
+        const QString reference = dir->filePath("reference");
+        writeJpegGray(engineFileName(reference), gradientPicture(size), 90);
+        QCOMPARE(contents(path), contents(reference));
+        QCOMPARE(driver->bitmap("imgJResult").size(), size);
     }
 
     // Quality outside 1..100 or not an integer: reported before anything is written.
